The import window tests repeat their own preparation. Three tests open the company database by hand just to build a file set, and two of them then add the same testate record. The five file boxes are listed in order in two places, and the "host:port" value of the FTP test server is composed in two places. A change to any of these has to be made in several spots, and a missed one can leave tests disagreeing. Each should be stated once and shared by the tests that need it, with the checks and what they exercise unchanged.

The file set preparation is the most repeated piece. Three tests declare a db::Database, open it on inst.companyDb() and pass it to a TInsieme. In none of the three does the database serve another purpose in the lines around it: the next statements only add a record or write files. The reader still has to check that, because a local called database in the middle of an import test looks as if it matters to the import.

Two of those tests also add the same record, with ID "101" and DATADOCUMENTO "10/12/2026". The third, which writes three sets for the server, adds no record at all. So there are really two starting points: a set with headers only and a set with one document. I want the fixture to offer both, with the second built on the first, so that the difference between them is visible in one place.

One question is whether the database may close before the set is used. TInsieme reads the column names in its constructor, in a transaction that it commits there, and stores them in its own arrays. It keeps no reference to the database, and both aggiungi and scrivi work on those arrays. A fixture function can therefore open the database locally, return the TInsieme by value and let the attachment end on return. The one difference is that the extra attachment no longer stays open until the end of the test, which brings the tests slightly closer to the real situation, where only the window's session is attached.

I considered making the database a fixture member instead. That would keep the attachment open for the whole life of the fixture, even in the FTP failure test, which writes no set, and it would add one more object whose destruction order against the installation folder has to be right. A local in a function avoids both. I also considered making the TInsieme itself a member, but then the fixture would build one for every test, even the FTP failure test, which writes no set.

The second repetition is the list of the five boxes. caselle() names the five edits to read their texts, and the plain import test names the same five again to type the paths into them. In that test the position matters: edit[i] receives set.Files()[i], so the list has to follow the order of TSetSpediz::Files(). Today that order is written by hand in both places, and only the one in caselle() has a comment saying so. I will have one function return the edits in that order and let caselle() collect their texts from it.

The results stay the same. Suppose the testate box holds "a.csv", the clienti box holds "c.csv" and the others are empty. The present caselle() returns "a.csv", "", "", "c.csv", "". Walking the shared list gives the same five strings in the same positions, including the empty ones, because the text is appended whether or not it is empty. That matters for the checks that compare against QStringList(5, QString()), which need five entries and not a shorter list. In the typing loop, index 3 is EditFileClienti before and after, so it still receives the clienti path.

The third repetition is the server parameter. conFtp() composes it from ftp.host() and ftp.port(), and the test of the failed connection composes it again when it puts the right server back after the refused port. With a host "h" and port 2121, both places store "h:2121" in SPEDIZ_FTP_SERVER. I will move that into a fixture function that both call, together with the comment about the "host:port" form, so that the comment sits next to the only code that builds the value. The deliberately wrong value in the failure test stays a literal there, since it is the point of that test.

There is one thing to respect in the failure test: the right server must be written after the window has opened with the wrong one and before the Yes that follows the first No. The call therefore goes exactly where the parameter was written, below the comment saying that the corrected server is read at the next attempt. parametro() replaces the earlier row, so writing the value a second time through the shared function leaves one row, as it does now.

I am leaving the assertions alone. Some of them look alike, such as the size check followed by a startsWith on the first warning, but an ASSERT inside a helper only returns from the helper. The test would then go on and index an empty list after a failed size check. Sharing those would weaken them, so they stay in the test bodies.

No new case is needed, because the existing tests already pin down what could go wrong. A box in the wrong position would put a path in the wrong field and break the comparisons of caselle() with the expected sets. A set without its document would break the count of one row in DDT after the plain import. A wrong server value would stop the count of three waiting sets from appearing.

@@ -74,18 +74,49 @@
         QDir().mkpath(remoto() + q("/storico"));
         parametro(q("SPEDIZ_UTILIZZO_FTP"), q("1"));
         parametro(q("SPEDIZ_DIR_STO_FILE"), storico());
-        // The server parameter takes the form "host:port".
-        parametro(q("SPEDIZ_FTP_SERVER"), q("%1:%2").arg(ftp.host()).arg(ftp.port()));
+        impostaServerFtp();
         parametro(q("SPEDIZ_FTP_USER"), ftp.user());
         // The password is stored enciphered, so the form has to decipher it before connecting.
         parametro(q("SPEDIZ_FTP_PASSWORD"), segreti::cifra(ftp.password()));
     }
 
+    // Points the server parameter, which takes the form "host:port", at the FTP test server.
+    void impostaServerFtp()
+    {
+        parametro(q("SPEDIZ_FTP_SERVER"), q("%1:%2").arg(ftp.host()).arg(ftp.port()));
+    }
+
+    // A file set with its headers and no record. The company database is needed only to read the
+    // column names, so it is closed again on return.
+    TInsieme insiemeVuoto() const
+    {
+        db::Database database;
+        database.open(inst.companyDb());
+        return TInsieme(database);
+    }
+
+    // The same with one testate record.
+    TInsieme insiemeConUnDocumento() const
+    {
+        TInsieme s = insiemeVuoto();
+        s.aggiungi(TRuoloFileSet::Testate, {{"ID", "101"}, {"DATADOCUMENTO", "10/12/2026"}});
+        return s;
+    }
+
     // The five file boxes, in the same order as TSetSpediz::Files().
+    QList<QLineEdit *> editFile() const
+    {
+        return {form->EditFileTestate, form->EditFileRighe, form->EditFileDatiSpediz,
+                form->EditFileClienti, form->EditFileAnaMag};
+    }
+
+    // The texts of the five boxes, in that order; an empty box gives an empty text.
     QStringList caselle() const
     {
-        return {form->EditFileTestate->text(), form->EditFileRighe->text(), form->EditFileDatiSpediz->text(),
-                form->EditFileClienti->text(), form->EditFileAnaMag->text()};
+        QStringList testi;
+        for (const QLineEdit *edit : editFile())
+            testi << edit->text();
+        return testi;
     }
 
     QString remoto() const { return ftp.root() + q("/ddt_ordini_spedizione"); }
@@ -146,14 +177,9 @@
     EXPECT_EQ(utente.Voci().value(2).testo, cartella.path() + q("/2025/01\nFile CSV (*.csv)"));
     form->EditFileRighe->clear();
 
-    db::Database database;
-    database.open(inst.companyDb());
-    TInsieme s(database);
     // A set with one testate record, written as five files into the storage folder.
-    s.aggiungi(TRuoloFileSet::Testate, {{"ID", "101"}, {"DATADOCUMENTO", "10/12/2026"}});
-    const TSetSpediz set = s.scrivi(cartella.path());
-    QList<QLineEdit *> edit{form->EditFileTestate, form->EditFileRighe, form->EditFileDatiSpediz,
-                            form->EditFileClienti, form->EditFileAnaMag};
+    const TSetSpediz set = insiemeConUnDocumento().scrivi(cartella.path());
+    const QList<QLineEdit *> edit = editFile();
     for (int i = 0; i < 5; ++i) {
         edit[i]->setFocus();
         edit[i]->clear();
@@ -185,10 +211,7 @@
 TEST_F(ImportFormTest, TheTestateFileBringsItsSetAndAMixAsksFirst)
 {
     apri();
-    db::Database database;
-    database.open(inst.companyDb());
-    TInsieme s(database);
-    s.aggiungi(TRuoloFileSet::Testate, {{"ID", "101"}, {"DATADOCUMENTO", "10/12/2026"}});
+    TInsieme s = insiemeConUnDocumento();
     const TSetSpediz primo = s.scrivi(cartella.path(), q("2026_12_01_08_00_00"));
     const TSetSpediz secondo = s.scrivi(cartella.path(), q("2026_12_02_08_00_00"));
     // The second set now lacks its clienti file.
@@ -222,9 +245,7 @@
 TEST_F(ImportFormTest, CountsTheWaitingSetsAndProposesTheOldest)
 {
     conFtp();
-    db::Database database;
-    database.open(inst.companyDb());
-    TInsieme s(database);
+    TInsieme s = insiemeVuoto();
     // Written out of order, so "oldest" must come from comparing timestamps, not from order of
     // writing.
     for (const char *timbro : {"2026_12_01_08_00_00", "2026_11_30_08_00_00", "2026_12_02_08_00_00"})
@@ -301,7 +322,7 @@
     EXPECT_EQ(utente.Testi(), QStringList{q("Connessione FTP non attiva: provare ad attivarla ora?")});
     EXPECT_EQ(utente.Voci().value(0).tipo, TipoInterazione::ConfermaAvviso);
     // The corrected server is read when the connection is tried again.
-    parametro(q("SPEDIZ_FTP_SERVER"), q("%1:%2").arg(ftp.host()).arg(ftp.port()));
+    impostaServerFtp();
     utente.Azzera();
     utente.RispondiConferma(true);
     // After Yes it connects, then finds the remote folder empty.
